The synthetic sort test for the statistics table covers only the fact and value columns, each sorted once from one starting order. When it fails, it gives a column number and a position, but not the cells involved. Its rows also mix signed numbers with "-", so a failure does not show which comparison went wrong.

Check the sort for each pair of those rows, for all columns over varied table sizes, and for rows that an earlier sort has already ordered. Failures should quote the cells, and a moved row must keep its contents. Also confirm that a row's texts taken together match its cells read singly.

The synthetic test builds rows from a list of cells and a list of captions, sorts them with SortStatRows, and compares the Key1 of each sorted row with the order that OldOrder computes from texts. It does this for kColFact and kColValue, ascending and descending. The other eighteen columns get no synthetic rows at all, and each sort starts from the same generated order.

The rows themselves make a failure hard to read. SortStatRows is documented to compare cells as numbers when both read as numbers, and as texts otherwise. Take the cells whose texts are "+3", "-" and "-3". As texts, "+3" goes before "-" because '+' precedes '-' in cp1251, and "-" goes before "-3" because it is a prefix. As numbers, -3 goes before 3. The three form a cycle, so no single order satisfies every pair.

With such a cycle, the order of the whole table depends on which pairs the sorting algorithm happens to compare. The existing check is still worth having, since it holds the program to the old result, but a mismatch at one position does not say which comparison is wrong. Two rows at a time remove that dependence: a stable sort of two rows swaps them exactly when the second must go before the first.

So I add a test that sorts every ordered pair of distinct synthetic rows, in both columns and both directions. For "-3" followed by "+3", the comparison is negative, so an ascending sort must leave the pair alone and a descending one must swap it. For "-3" followed by "-", the texts decide, and the ascending sort must swap. Today these cases are exercised only inside the whole table; now each one has its own verdict and its own message.

The pair test needs the same rule that OldOrder applies in its lambda: compare the column, then fall back to the value column on a tie. I move that rule into OldCompareRows and call it from both places. Writing the tie rule a second time in the test would let the two references drift apart. OldOrder still reverses only the sign of the result for a descending sort, so tied rows keep their input order in both directions.

For wider coverage, I could put the same mixed cells into every column of the synthetic rows. That would repeat the cycle problem eighteen more times and add expectations that depend on the algorithm. I prefer random rows whose columns each have one well-defined order. Odd columns hold only numbers, signed ones included. Even columns other than the value column hold unsigned numbers and "-", which sorts before any text that starts with a digit.

The captions of those random rows need the same care, because they decide ties. The list "1", "2", "10", "-", "a", "A", "B", "нЧ", "НЧ" has a consistent order: "-" goes first, then the numbers, then the letters. "a" and "A" are equal under CompareText, as are the two Cyrillic captions. Two rows with equal cells and the captions "a" and "A" must therefore stay in their input order whichever way the table is sorted, and that makes stability observable.

The numbers are drawn from a small range so that many rows tie. Fixed cells take quarters at zero, one or two digits, which also produces signed zeros: -0.25 at zero digits is shown as "-0", and that must compare equal to "0". The even columns avoid negative values, so "-" never meets a text with a minus sign there. The table sizes run from 0 and 1 up to 400, because empty and tiny tables are easy to forget.

Sorting again matters because the sort is stable, so its input order is part of its result. In the table's normal use a person probably sorts by one column and then by another. The new test keeps one set of 300 rows, picks a column at random a hundred times, and sorts it ascending and then descending. Before each sort, the expected order is computed from the rows as they stand at that moment.

The comparison with OldOrder is currently written out twice, once in the synthetic test and once in the demo test. I put it in SortDivergence, which returns an empty string or the first difference, the same convention that Divergence uses for cells. It tags a copy of the rows through Tagged, sorts that copy and compares it with the expected order. The demo test keeps its counters and its limit of ten reported failures.

The messages become more useful as well. Today a mismatch in the synthetic test is labelled with something like "16 0 at 5", which means the fact column, ascending, at position 5. The new text would read, for example, column 16 asc at row 5: "-3" of "12", expected "+3" of "a". The first failing table also no longer hides the others, because the synthetic test now uses EXPECT_EQ on each of its four sorts, where ASSERT_EQ stopped at the first mismatch.

Identity needs more than the tag. The old synthetic check read Key1 from value, while the demo check read numValue. SortDivergence uses numValue as the tag and then also requires the caption and the whole value to be those of the expected row, so the synthetic check loses nothing and the demo check gains something. I do not compare all twenty texts there, because the demo test runs this for each column and direction of every table. The repeated-sort test does that comparison once, at its end.

One assumption underneath all of this deserves its own check. The old cells are read through CellTexts, while the cell tests mostly go through CellText. If the two disagreed, the reference order would be built on texts that the cell tests never looked at. I therefore compare them for whole cells, for captions, and for every cell of the demo tables. The demo loop calls CellTexts once per row, so the extra cost stays modest.

What these tests should pin down is the documented contract: the order is the one the texts would give, ties go by the value column, and rows that still tie keep their input order. The random generators have fixed seeds, so a failure can be repeated. Nothing in the program has to change, since every expectation comes from the text comparison or from rows whose order is unambiguous.

@@ -1,10 +1,12 @@
 // The numbers a row of the statistics table carries read exactly as the
 // texts the table shows: each cell against printf and ParseDecimal, and the
-// numeric sort against the comparison of texts it replaced, for every
-// method over the demo archive.
+// numeric sort against the comparison of texts it replaced, for pairs of
+// rows, for every column, for rows sorted before, and for every method over
+// the demo archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,7 @@
       // does.
       EXPECT_EQ(CellText(r, kColDiffPrd), plus && v > 0 ? Fmt("+%lld", static_cast<long long>(v)) : std::to_string(v));
       EXPECT_EQ(Divergence(r, kColDiffPrd), "");
+      EXPECT_EQ(CellTexts(r)[kColDiffPrd], CellText(r, kColDiffPrd));
     }
   }
   EXPECT_EQ(CellText(StatRow{}, kColFact), "-");
@@ -137,6 +140,7 @@
     r.SetCaption(caption);
     EXPECT_EQ(CellText(r, kColValue), caption);
     EXPECT_EQ(Divergence(r, kColValue), "") << caption;
+    EXPECT_EQ(CellTexts(r)[kColValue], caption);
   }
 }
 
@@ -152,6 +156,13 @@
   return CompareText(a.text, b.text);
 }
 
+// Two rows in the old sort: by the column, then by the value column. Below zero when the first row
+// goes before the second in an ascending sort.
+int OldCompareRows(const std::vector<OldCell>& a, const std::vector<OldCell>& b, int column) {
+  const int c = OldCompare(a[size_t(column)], b[size_t(column)]);
+  return c != 0 ? c : OldCompare(a[kColValue], b[kColValue]);
+}
+
 // The rows' cells as the old sort saw them.
 std::vector<std::vector<OldCell>> OldCells(const std::vector<StatRow>& rows) {
   std::vector<std::vector<OldCell>> cells;
@@ -171,8 +182,7 @@
   // rows that still tie. Descending only reverses the comparison, so ties keep their input order
   // in both directions.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
-    int c = OldCompare(cells[i][size_t(column)], cells[j][size_t(column)]);
-    if (c == 0) c = OldCompare(cells[i][kColValue], cells[j][kColValue]);
+    const int c = OldCompareRows(cells[i], cells[j], column);
     return descending ? c > 0 : c < 0;
   });
   return order;
@@ -186,9 +196,30 @@
   return out;
 }
 
-TEST(StatCells, SortingTheSyntheticRowsAsTexts) {
-  // Every kind against every other in one column, the ties by captions
-  // that are numbers and captions that are not.
+// Empty when SortStatRows gives the order of the old text sort and every row keeps its caption and
+// value; otherwise the first difference. `cells` are OldCells(rows).
+std::string SortDivergence(const std::vector<StatRow>& rows, const std::vector<std::vector<OldCell>>& cells,
+                           int column, bool descending) {
+  const std::vector<uint32_t> expected = OldOrder(cells, column, descending);
+  std::vector<StatRow> sorted = Tagged(rows);
+  SortStatRows(sorted, column, descending);
+  const std::string where = Fmt("column %d %s", column, descending ? "desc" : "asc");
+  if (sorted.size() != rows.size()) return where + Fmt(": %zu rows of %zu", sorted.size(), rows.size());
+  const auto shown = [&](size_t row) {
+    return "\"" + cells.at(row)[size_t(column)].text + "\" of \"" + cells.at(row)[kColValue].text + "\"";
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t got = size_t(sorted[i].numValue), want = expected[i];
+    if (got != want) return where + Fmt(" at row %zu: ", i) + shown(got) + ", expected " + shown(want);
+    if (sorted[i].caption != rows[want].caption || sorted[i].value != rows[want].value)
+      return where + Fmt(" at row %zu: caption or value of another row", i);
+  }
+  return {};
+}
+
+// Every kind against every other in one column, the ties by captions
+// that are numbers and captions that are not.
+std::vector<StatRow> SyntheticRows() {
   std::vector<StatRow> rows;
   const std::vector<StatCell> cells = {StatCell{},
                                        StatCell::Whole(3),
@@ -212,16 +243,107 @@
     r.value.Key1 = uint16_t(i);
     rows.push_back(r);
   }
+  return rows;
+}
+
+// Rows with every column drawn at random, tagged by their positions. Each column has one order that
+// all its pairs agree on: the odd ones hold numbers only, the even ones numbers without a sign and
+// "-", which goes before any digit. The numbers and captions are few, so that many rows tie.
+std::vector<StatRow> RandomRows(int count, std::mt19937_64& rnd) {
+  // "a" and "A", "нЧ" and "НЧ" are equal to the sort and keep their input order.
+  const std::vector<std::string> captions = {"1", "2", "10", "-", "a", "A", "B", "нЧ", "НЧ"};
+  std::vector<StatRow> rows;
+  for (int i = 0; i < count; ++i) {
+    StatRow r;
+    r.SetCaption(captions[rnd() % captions.size()]);
+    for (int c = 0; c < kStatColumns; ++c) {
+      if (c == kColValue) continue;
+      const bool isSigned = c % 2 != 0;
+      const int64_t n = int64_t(rnd() % 25) - (isSigned ? 12 : 0);
+      const int digits = int(rnd() % 3);
+      StatCell& cell = r.cells[size_t(c)];
+      switch (rnd() % 3) {
+        case 0:
+          cell = StatCell::Whole(n, isSigned);
+          break;
+        case 1:
+          // Quarters: halves at the last digit, and "-0" from -0.25 without digits.
+          cell = StatCell::Fixed(static_cast<long double>(n) / 4, digits, c % 4 < 2 ? ',' : '.');
+          break;
+        default:
+          // An even column keeps the default cell, "-".
+          if (isSigned) cell = StatCell::Whole(n);
+      }
+    }
+    r.numValue = i;
+    r.value.Key1 = uint16_t(i);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(StatCells, SortingTheSyntheticRowsAsTexts) {
+  const std::vector<StatRow> rows = SyntheticRows();
   const auto old = OldCells(rows);
+  for (int column : {int(kColFact), int(kColValue)})
+    for (bool descending : {false, true}) EXPECT_EQ(SortDivergence(rows, old, column, descending), "");
+}
+
+TEST(StatCells, SortingEveryPairOfTheSyntheticRows) {
+  // "+3" < "-" < "-3" as texts but -3 < 3 as numbers: over the whole table the order depends on the
+  // pairs the algorithm compares, while two rows show the comparison itself.
+  const std::vector<StatRow> rows = SyntheticRows();
+  const auto old = OldCells(rows);
+  int failures = 0;
   for (int column : {int(kColFact), int(kColValue)}) {
     for (bool descending : {false, true}) {
-      const std::vector<uint32_t> expected = OldOrder(old, column, descending);
-      std::vector<StatRow> sorted = rows;
-      SortStatRows(sorted, column, descending);
-      for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(sorted[i].value.Key1, rows[expected[i]].value.Key1) << column << " " << descending << " at " << i;
-    }
-  }
+      for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+          if (i == j) continue;
+          const int c = OldCompareRows(old[i], old[j], column);
+          // Rows that tie stay as they are in both directions.
+          const bool expected = descending ? c < 0 : c > 0;
+          std::vector<StatRow> pair = {rows[i], rows[j]};
+          SortStatRows(pair, column, descending);
+          const bool swapped = pair[0].value.Key1 == rows[j].value.Key1;
+          if (swapped != expected && ++failures <= 10)
+            ADD_FAILURE() << "column " << column << (descending ? " desc" : " asc") << ": \""
+                          << old[i][size_t(column)].text << "\" of \"" << rows[i].caption << "\" and \""
+                          << old[j][size_t(column)].text << "\" of \"" << rows[j].caption << "\""
+                          << (swapped ? " swapped" : " not swapped");
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(StatCells, SortingEveryColumnOfRandomRows) {
+  std::mt19937_64 rnd(78);
+  for (int count : {0, 1, 2, 3, 7, 8, 50, 400}) {
+    const std::vector<StatRow> rows = RandomRows(count, rnd);
+    const auto old = OldCells(rows);
+    for (int column = 0; column < kStatColumns; ++column)
+      for (bool descending : {false, true})
+        EXPECT_EQ(SortDivergence(rows, old, column, descending), "") << count << " rows";
+  }
+}
+
+TEST(StatCells, SortingRowsThatAnotherSortOrdered) {
+  std::mt19937_64 rnd(79);
+  std::vector<StatRow> rows = RandomRows(300, rnd);
+  std::vector<std::array<std::string, kStatColumns>> texts;
+  for (const StatRow& r : rows) texts.push_back(CellTexts(r));
+  for (int i = 0; i < 100; ++i) {
+    const int column = int(rnd() % kStatColumns);
+    for (bool descending : {false, true}) {
+      // The rows that tie must keep the order the sorts before this one left.
+      ASSERT_EQ(SortDivergence(rows, OldCells(rows), column, descending), "") << "round " << i;
+      SortStatRows(rows, column, descending);
+    }
+  }
+  // After all the moves each row still has all of its own cells.
+  for (const StatRow& r : rows) EXPECT_EQ(CellTexts(r), texts.at(size_t(r.numValue))) << r.caption;
 }
 
 // Every method's tables over the demo archive.
@@ -241,9 +363,12 @@
   int failures = 0, cells = 0;
   demo_->ForEachTable([&](const std::string& name, const StatTable& t) {
     for (const StatRow& r : t.rows) {
+      // The old sort's cells come from CellTexts, so these must be the texts checked here.
+      const auto texts = CellTexts(r);
       for (int c = 0; c < kStatColumns; ++c) {
         ++cells;
-        const std::string why = Divergence(r, c);
+        std::string why = Divergence(r, c);
+        if (why.empty() && texts[size_t(c)] != CellText(r, c)) why = "\"" + texts[size_t(c)] + "\" among the row's texts";
         if (!why.empty() && ++failures <= 10) ADD_FAILURE() << name << " " << r.caption << " column " << c << ": " << why;
       }
     }
@@ -263,21 +388,12 @@
     const size_t step = t.rows.size() / 400 + 1;
     for (size_t i = 0; i < t.rows.size(); i += step) rows.push_back(t.rows[i]);
     const auto old = OldCells(rows);
-    const std::vector<StatRow> tagged = Tagged(rows);
     for (int column = 0; column < kStatColumns; ++column) {
       for (bool descending : {false, true}) {
         ++sorts;
-        const std::vector<uint32_t> expected = OldOrder(old, column, descending);
-        std::vector<StatRow> sorted = tagged;
-        SortStatRows(sorted, column, descending);
-        for (size_t i = 0; i < sorted.size(); ++i) {
-          if (sorted[i].numValue != int64_t(expected[i])) {
-            if (++failures <= 10)
-              ADD_FAILURE() << name << " column " << column << (descending ? " desc" : " asc") << " at row " << i;
-            // Stops at the first mismatch, so each failing sort counts once.
-            break;
-          }
-        }
+        // Only the first mismatch is returned, so each failing sort counts once.
+        const std::string why = SortDivergence(rows, old, column, descending);
+        if (!why.empty() && ++failures <= 10) ADD_FAILURE() << name << " " << why;
       }
     }
   });
